In the TCP client machine, rules and status updates are tangled. The wait before the next attempt is right only if the matching status was written just beforehand. The checks that decide whether a connect succeeded sit among the calls that report failure. Whether an abandoned attempt was signed is worked out in the middle of recording it. Please restructure this so that each of these rules stands by itself and takes what it depends on explicitly. That makes later changes to the steps safer. Delays, reasons, counters, assertion text and the order of notifications must stay exactly as they are.

The weakest spot is how the machine picks the wait before its next attempt. restartRetryTimer takes no argument. It reads connectionStatus from the status object and branches: back-off for failed, the plain retryInterval for idle, and kernelTcpTimeout for connecting. Any other status trips the Mox::require. So the caller picks the delay indirectly, by what it has written to the status a moment earlier.

The comments at the call sites admit this. connectNewSocket says that the status is connecting now, so the call chooses kernelTcpTimeout. fail says that after recordError the status is failed, so the back-off interval applies. Both are correct today, but only because of statement order. If someone moved the timer call above the status write in connectNewSocket, a retry after a failure would silently get a back-off interval instead of kernelTcpTimeout, and a fresh start from connected would hit the assertion.

The second spot is handleConnect. It asks the kernel for SO_ERROR, builds the connection and checks for a connection to its own port, and each of the four ways to fail calls fail and returns on the spot. The success path follows in the same function. To see what counts as a successful connect, one has to read past the reporting. The errno value is also picked up separately at two of those exits.

The third is abandonAttempt. Its job is to end the record of an unanswered attempt, but most of its body decides whether the attempt was signed. That is a question about the configured keys and the applied options, not about the record. The answer only matters as the two flags of TcpDrops::Demands.

My plan is to turn these three rules into file-local functions that return values, and let the member functions apply them. retryDelay takes the machine and a status and returns seconds. connectOutcome takes the descriptor and the configuration and returns either a connection or the failed call with its error. demandsOf takes the configuration and the applied options and returns the Demands.

I considered making them private members, which would match the surrounding code. That means changing the class declaration for functions that need no private state. Everything retryDelay reads from the machine is public: retryInterval, retryTimes and tcpClientConfig. Free functions in the anonymous namespace also cannot write the status's private publisher or the attempt record, which underlines the separation I want.

For the delay, I also considered having planRetry take a status instead of seconds. That does not fit the case in attempt where no socket is registered and the plain retryInterval applies regardless of status. Keeping planRetry on seconds and calculating the number beforehand covers both cases. With a registration the callback asks retryDelay for the connecting status explicitly; without one it passes retryInterval as before.

restartRetryTimer is public and has a documented precondition, so it has to stay. It becomes a single call that hands the current status to retryDelay. The require moves along with the rule and keeps its message word for word, because the message is part of the stated contract. Since the argument is evaluated before planRetry runs, a call in a wrong status still fails before the timer is touched.

A worked example for the back-off: retryInterval is 5, exponentialBackoffRetries is 3 and retryTimes is 2. Today fail lets recordError write failed, then restartRetryTimer reads that back and computes 5 shifted by 2 % 3, which is 20 seconds. With the new lines fail asks retryDelay for Status::failed and gets the same 20. With retryTimes at 3 the remainder is 0, and both versions give 5. With kernelTcpTimeout set to 20, a connect that is under way gets 20 in both versions, whatever retryTimes says.

A second example is a refused connect. SO_ERROR yields ECONNREFUSED. Today handleConnect calls fail with "Connect" and that error directly. Afterwards connectOutcome returns "Connect", ECONNREFUSED and an empty connection, and handleConnect passes the first two to the same fail. A socket that turns out to be connected to itself yields the same pair, so both cases are still reported as a refusal.

Two details in connectOutcome need care. Reading SO_ERROR clears it, so the function must be called once per event, and its comment should say so. Also, errno has to be captured before anything else can overwrite it. I therefore put the function word and the error ahead of the connection in the struct: braced initialisers are evaluated left to right, so errno is read before the empty TcpConnSocket is constructed. handleConnect keeps its own copy of the descriptor handle, so the socket's lifetime during fail does not change.

The order of notifications is the constraint I have to watch most closely, since observers are told of changes in the order they were made. None of the three new functions writes the status, and each call that applies a result stays where the old code had it. In fail the delay is still planned after recordError and before diagnose. In connectNewSocket it still follows the write of connecting. The success block of handleConnect keeps its sequence and only takes the connection from the outcome.

Callers should not notice anything. TcpPeer starts the machine with startConnection and uses getClientSocket to see whether an attempt is still unanswered, and neither signature nor meaning changes. The comment at the top describes the flow by function name, so it has to mention connectOutcome and retryDelay, or it becomes misleading. I also include the headers for the configuration and descriptor types directly, because the new functions name those types themselves.

Since this is a restructuring, tests should pin down what must not move. Worth covering are the delays over a full back-off cycle including the return to retryInterval, and kernelTcpTimeout while connecting after several failures. I would also cover restartRetryTimer from idle and its assertion from connected, and the reason text for a refused connect. A last case records the sequence of attribute notifications for one failure and one success. Probably much of this is tested already; the case of connecting after earlier failures is the one I would check first.

@@ -2,10 +2,12 @@
  * Client machine that makes each group of status changes through publish, and keeps a TcpAttempt
  * record of the current connect for a diagnosis. startConnection or the retry timer leads through
  * attempt and makeAttempt to connectNewSocket. That opens a socket, binds and connects it in
- * setUpAndConnect, and watches it for writability. handleConnect then checks SO_ERROR and passes
- * the connection to the status. Failures go through fail and recordError to "failed" with a
- * back-off retry. Connects left unanswered at a retry or time-out are counted as abandoned, and
- * diagnose writes the diagnosis after each step.
+ * setUpAndConnect, and watches it for writability. connectOutcome then reads how the connect has
+ * ended, and handleConnect passes the connection to the status. Failures go through fail and
+ * recordError to "failed". retryDelay gives the time to the next attempt for a given status, with
+ * back-off after failures. Connects left unanswered at a retry or time-out are counted as
+ * abandoned, and diagnose writes the diagnosis after each step. The functions without a class
+ * only decide; the members apply what they say to timers, record and status.
  */
 #include "Pavo/tcp/TcpClientSm.h"
 
@@ -20,8 +22,10 @@
 
 #include "Mox/Assert.h"
 #include "Mox/Trace.h"
+#include "Pavo/tcp/TcpConfig.h"
 #include "Pavo/tcp/TcpConnSocket.h"
 #include "Pavo/tcp/TcpDiagnosis.h"
+#include "Pavo/tcp/TcpFd.h"
 #include "Pavo/tcp/TcpSockOpt.h"
 
 namespace Pavo {
@@ -36,6 +40,27 @@
 uint32_t shifted(uint32_t value, uint32_t bits) {
     const uint64_t wide = bits < 32 ? uint64_t{value} << bits : UINT64_MAX;
     return value == 0 ? 0 : static_cast<uint32_t>(std::min<uint64_t>(wide, UINT32_MAX));
+}
+
+// Seconds that `machine` waits for its next attempt in the state `status`. The caller names the
+// state; what the machine has published is not looked at, so no earlier write has to prepare this.
+uint32_t retryDelay(const TcpClientSm& machine, Status status) {
+    const Mox::Ptr<TcpClientConfig>& config = machine.tcpClientConfig();
+    const uint32_t interval = machine.retryInterval();
+    if (status == Status::idle) {
+        return interval;
+    }
+    if (status == Status::failed) {
+        const uint32_t retries = config ? config->exponentialBackoffRetries() : 0;
+        // With retryInterval 5 and 3 back-off retries, failures 0 to 3 wait 5, 10, 20 and 5.
+        return retries == 0 ? interval : shifted(interval, machine.retryTimes() % retries);
+    }
+    // In the remaining states no attempt may be planned.
+    Mox::require(status == Status::connecting,
+                 "tcpClientStatus()->connectionStatus() == "
+                 "TcpClientStatus::ConnectionStatus::connecting_");
+    // A missing configuration gives 0.
+    return config ? config->kernelTcpTimeout() : 0;
 }
 
 // Both ends are the same: the kernel chose the port to which it then connected, where no socket
@@ -43,6 +68,54 @@
 bool isConnectedToItself(const TcpConnSocket& connection) {
     return connection.srcIpAddr() == connection.dstIpAddr() &&
            connection.srcPort() == connection.dstPort();
+}
+
+// How an asynchronous connect has ended.
+struct ConnectOutcome {
+    // The function word of the call that failed, of static storage; null for a connection.
+    const char* failed;
+    // The error number that belongs to `failed`; 0 for a connection.
+    int error;
+    // Empty after a failure.
+    TcpConnSocket connection;
+};
+
+// Asks the kernel about the connect on `socket`, which has become writable. To be called once for
+// each event, since reading SO_ERROR clears it.
+ConnectOutcome connectOutcome(const Mox::Ptr<TcpFileDescriptor>& socket,
+                              const Mox::Ptr<TcpClientConfig>& config) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // SO_ERROR holds the outcome of the asynchronous connect.
+    if (getsockopt(socket->descriptor(), SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
+        return {"Getsockopt", errno, TcpConnSocket()};
+    }
+    if (error != 0) {
+        return {"Connect", error, TcpConnSocket()};
+    }
+    const TcpConnSocket connection =
+        socketConnected(socket, config->serverIpAddr(), config->serverPort());
+    if (!connection) {
+        return {"Getsockname", errno, TcpConnSocket()};
+    }
+    if (isConnectedToItself(connection)) {
+        // A connection to its own port is reported as refused, since nothing listens there.
+        return {"Connect", ECONNREFUSED, TcpConnSocket()};
+    }
+    return {nullptr, 0, connection};
+}
+
+// What an attempt to reach the server of `config` asks of segments, with `options` applied to its
+// socket.
+TcpDrops::Demands demandsOf(const Mox::Ptr<TcpClientConfig>& config, TcpSocketOptions options) {
+    const auto& keys = config->md5Auth();
+    // Signed only where the MD5 option was applied and a configured key prefix contains the server
+    // address.
+    const bool isSigned = options.option(optionMd5Auth) &&
+                          std::any_of(keys.begin(), keys.end(), [&config](const auto& each) {
+                              return each.first.contains(config->serverIpAddr());
+                          });
+    return {.signature = isSigned, .ttl = options.option(optionRxMinTtl)};
 }
 
 }  // namespace
@@ -108,10 +181,11 @@
     }
     const Mox::Ptr<TcpClientSm> hold(this);
     publish([this, isRetry] {
-        // The second callback chooses the next attempt. With a registration it is kernelTcpTimeout
-        // while connecting; otherwise it is the plain retryInterval.
-        makeAttempt([this, isRetry] { connectNewSocket(isRetry); },
-                    [this] { fd() ? restartRetryTimer() : planRetry(retryInterval()); });
+        // The second callback only plans the next attempt. A registration means that a connect is
+        // under way, which gets its kernelTcpTimeout; otherwise it is the plain retryInterval.
+        makeAttempt([this, isRetry] { connectNewSocket(isRetry); }, [this] {
+            planRetry(fd() ? retryDelay(*this, Status::connecting) : retryInterval());
+        });
     });
     // True while a connecting socket is registered.
     return fd() != nullptr;
@@ -142,8 +216,7 @@
         // The record begins only once the connect is under way.
         attempt_->begin(networkNamespace());
         tcpClientStatus_->connectionStatusIs(Status::connecting);
-        // The status is connecting now, so this chooses kernelTcpTimeout.
-        restartRetryTimer();
+        planRetry(retryDelay(*this, Status::connecting));
     }
     tcpClientStatus_->connectionAbandonedCountInc(isAbandoned ? 1 : 0);
     diagnose();
@@ -155,18 +228,10 @@
     if (!fd()) {
         return false;
     }
-    const auto& keys = tcpClientConfig_->md5Auth();
-    const TcpSocketOptions options = lastOptionsApplied();
-    // Signed only where the MD5 option was applied and a configured key prefix contains the server
-    // address.
-    const bool isSigned = options.option(optionMd5Auth) &&
-                          std::any_of(keys.begin(), keys.end(), [this](const auto& each) {
-                              return each.first.contains(tcpClientConfig_->serverIpAddr());
-                          });
     // The unanswered attempt is recorded with its descriptor and with whether signatures and a
     // minimum TTL were in force.
     attempt_->endUnanswered(fd()->fileDescriptor()->descriptor(),
-                            {.signature = isSigned, .ttl = options.option(optionRxMinTtl)});
+                            demandsOf(tcpClientConfig_, lastOptionsApplied()));
     return true;
 }
 
@@ -193,26 +258,9 @@
         return;
     }
     const auto socket = fd()->fileDescriptor();
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // SO_ERROR holds the outcome of the asynchronous connect.
-    if (getsockopt(socket->descriptor(), SOL_SOCKET, SO_ERROR, &error, &length) < 0) {
-        fail("Getsockopt", errno);
-        return;
-    }
-    if (error != 0) {
-        fail("Connect", error);
-        return;
-    }
-    const TcpConnSocket connection =
-        socketConnected(socket, tcpClientConfig_->serverIpAddr(), tcpClientConfig_->serverPort());
-    if (!connection) {
-        fail("Getsockname", errno);
-        return;
-    }
-    if (isConnectedToItself(connection)) {
-        // A connection to its own port is reported as refused, since nothing listens there.
-        fail("Connect", ECONNREFUSED);
+    const ConnectOutcome outcome = connectOutcome(socket, tcpClientConfig_);
+    if (outcome.failed != nullptr) {
+        fail(outcome.failed, outcome.error);
         return;
     }
     // Every success change goes into one publish.
@@ -222,7 +270,7 @@
         fdDel();  // The owner watches the descriptor from now on; its options stay applied.
         retryTimesIs(0);
         attempt_->end();
-        tcpClientStatus_->connSocketIs(connection);
+        tcpClientStatus_->connSocketIs(outcome.connection);
         tcpClientStatus_->connectionSuccessCountInc(1);
         tcpClientStatus_->connectionStatusIs(Status::connected);
         diagnose();
@@ -237,8 +285,8 @@
             attempt_->end();
         }
         recordError(function, strerror(error));
-        // After recordError the status is failed, so the back-off interval applies.
-        restartRetryTimer();
+        // The back-off interval.
+        planRetry(retryDelay(*this, Status::failed));
         diagnose();
     });
 }
@@ -271,21 +319,8 @@
 }
 
 void TcpClientSm::restartRetryTimer() {
-    const Status status = tcpClientStatus_->connectionStatus();
-    uint32_t interval = retryInterval();
-    if (status == Status::failed) {
-        const uint32_t retries =
-            tcpClientConfig_ ? tcpClientConfig_->exponentialBackoffRetries() : 0;
-        // With retryInterval 5 and 3 back-off retries, failures 0 to 3 wait 5, 10, 20 and 5.
-        interval = retries == 0 ? interval : shifted(interval, retryTimes() % retries);
-    } else if (status != Status::idle) {
-        Mox::require(status == Status::connecting,
-                     "tcpClientStatus()->connectionStatus() == "
-                     "TcpClientStatus::ConnectionStatus::connecting_");
-        // A missing configuration gives 0.
-        interval = tcpClientConfig_ ? tcpClientConfig_->kernelTcpTimeout() : 0;
-    }
-    planRetry(interval);
+    // For callers from outside, which go by the published status; the steps name theirs.
+    planRetry(retryDelay(*this, tcpClientStatus_->connectionStatus()));
 }
 
 void TcpClientSm::planRetry(uint32_t intervalSeconds) {
